In levels with a trolley, nothing in the yard shows the player where the trolley's ring is or which way to back up to it. The trolley gets a hitch trigger less than a metre across, and the trigger draws nothing, so a new player can circle the trolley without finding the right end.

Show an arrow at the ring of each trolley, pointing at it in the direction the tractor has to back up. It should move with the trolley, disappear while the hook button is up and once a trolley is hooked, and come back if the trolley still has to be fetched.

Today the trolley loop in `wireYard` gives each trolley its joint sound, its `JointTrolly` and an attach point at `trailer->hitchPoint`. The attach point is sized by `kTrolleyHitchTrigger`, which is 0.9 by 0.9. All of that is rules and sound. Nothing in the loop puts a picture at the ring, so as far as this wiring goes the player gets no sign of where the trigger is. The trolley's own art probably includes a drawbar, but a drawbar does not say "back up to here".

The need comes from how hooking works. The comment on the trigger sizes says they are small enough that the tractor must really back up to the ring. That is a deliberate demand on the player, so the game should show the target. The demand should stay as it is, which rules out simply enlarging the trigger: that would make hooking sloppier without telling anyone where to go.

The picture already exists. `indicatorArrow()` gives an arrow that points along +x with its tip just short of the origin, and the off-screen indicator is built from it. If I place that origin slightly in front of the ring and turn the arrow to face the trolley, it shows both the place and the direction of travel. Reusing it also means the player meets one kind of arrow in a level, not two.

For placement I make the mark a child of the trolley. An unhooked trolley can probably be nudged by the tractor, and a mark fixed in the yard would then point at empty ground. `hitchPoint` is in the trolley's own space, where the trolley faces +y, so the mark's local position is the ring plus `kHitchMarkGap` along y. That is the same kind of local placement the attach point already gets.

The rotation needs more care. `setPositionAndRotation` is already used for the tractor starts with a pose's angle in degrees, so I use it to turn the mark to the trolley's angle minus 90. Then `setLocalPosition` puts the mark in front of the ring. I take the first call to set world values, and that should be checked against the transform, because the parent here is already turned to its pose. Doing it in this order avoids working out the ring's world position with sines and cosines.

Take a trolley at (10, 5) with angle 90 and the default `hitchPoint` of (0, 2.9). It faces along -x, so its ring is at (7.1, 5). Under the present code that spot gets a trigger reaching 0.45 m each way and no picture. With the mark, the arrow's origin is at local (0, 3.2), which is (6.8, 5) in the yard, and its rotation is 0. It therefore points along +x, straight at the ring, and that is the way a tractor has to back up to it.

At angle 0 the same trolley has its ring straight above its centre, and the arrow's rotation is -90, so it points down at the ring. This case and the previous one are worth pinning in a test, since a sign error in the trolley's angle would still look right for one heading and wrong for another. The local position is (0, 3.2) in both.

The arrow lies exactly where the tractor's rear ends up. If it stayed visible until the trolley was hooked, it would be drawn across the tractor while the player reaches for the hook button. The button is probably shown when the hitch meets the ring, so its appearance is a good signal that the arrow has done its job. The marks therefore hide while the button is active in the hierarchy, and they return if the tractor drives away again and the button goes.

Once a trolley is hooked, every mark of that level should go, not just the one on that trolley. A tractor has one hitch, so a second arrow would ask for something that cannot be done. That is why one small component holds all of the level's trolleys and marks, instead of one component per mark that looks at its own trolley. `isAttached()` is true from the call to `attach()`, so the arrow stays hidden while the ring is still being drawn in.

I considered using `Trailer::onAttached` to hide the marks instead of looking each frame. It is a single callback, and the game's clunk is played through it, so setting it here could silence that sound or be overwritten by it. It also reports nothing when a trolley is detached. Polling a few references in `update` is cheap, and the component calls `setActive` only when a mark's state actually has to change.

The component sits on `yard.root`, which the scene sets inactive right after the wiring and which is woken when its level is picked. The other levels of the mode therefore do no work and show nothing. A level without trolleys gets no component at all, because the list of marks is empty. I keep the arrow still rather than pulsing, since the runtime lets a screen where nothing moves rest, and an animation would keep drawing for no strong reason.

For draw order, the mark goes at `kArrowOrder - 1`. The off-screen indicator uses `kArrowOrder`, so it stays on top if the two ever overlap. The mark still draws well above the default range that yard art probably uses, but the orders of the vehicles have to be checked, as does the arrow's length in metres next to a trolley. Both are matters of looks and do not affect the hooking.

The trolley loop now does two jobs, so it moves into `wireTrolleys`, which returns the trailers for `targets.trolleys` in the same order as before. The sound, the joint, the attach point and `isAutoAttach` are set exactly as they are now. Trolleys that hook on by themselves get an arrow too, because the player still has to bring the tractor to the ring. `wireYard` takes the hook button's object as a new parameter, and the scene passes it from `controls`. A missing button is caught by `HY_REQUIRE_WIRED`, like the scene's other wiring.

A test can build a level that has a trolley, activate it and find one "HitchMark" under each trolley. It should check that the mark is active after a frame, inactive while the hook button is shown, active again when the button hides, and inactive after `attach()`. A detached trolley should get its mark back on the next update. A level without trolleys should have no object of that name, and the attach points should keep their present place and size.

@@ -24,6 +24,7 @@
 #include "content/sounds/sound_bank.h"
 #include "content/tractors/tractor_catalogue.h"
 #include "content/tractors/vehicle_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -69,6 +70,10 @@
 constexpr Vec2 kTractorHitchTrigger{0.5f, 0.5f};
 constexpr Vec2 kTrolleyHitchTrigger{0.9f, 0.9f};
 constexpr int kArrowOrder = 90;
+/// The arrow that marks a trolley's ring: how far in front of the ring it ends, metres, and its
+/// order, just under the off-screen arrow.
+constexpr float kHitchMarkGap = 0.3f;
+constexpr int kHitchMarkOrder = kArrowOrder - 1;
 
 vehicle::VehicleController& addTractorController(GameObject& root) {
   return root.addComponent<game::TractorController>();
@@ -80,6 +85,47 @@
   o.transform().setLocalPosition(at);
   o.addComponent<hy::BoxCollider>(size).isTrigger = true;
   return o.addComponent<game::TrailerAttachPoint>();
+}
+
+/// Shows the marks at a level's trolley rings while there is a trolley to fetch. They hide while
+/// the hook button is up (the tractor then stands where the arrow lies) and while any of the
+/// trolleys is hooked (the tractor has one hitch).
+class HitchMarks : public hy::Copyable<HitchMarks> {
+ public:
+  std::vector<hy::Ref<vehicle::Trailer>> trolleys;
+  std::vector<hy::Ref<GameObject>> marks;
+  hy::Ref<GameObject> hookButton;
+
+ protected:
+  void update() override {
+    const bool show = trolleyToFetch();
+    for (const hy::Ref<GameObject>& ref : marks) {
+      GameObject* mark = ref.get();
+      if (mark && mark->activeSelf() != show) mark->setActive(show);
+    }
+  }
+
+ private:
+  bool trolleyToFetch() const {
+    const GameObject* hook = hookButton.get();
+    if (hook && hook->activeInHierarchy()) return false;
+    for (const hy::Ref<vehicle::Trailer>& ref : trolleys) {
+      const vehicle::Trailer* trolley = ref.get();
+      if (trolley && trolley->isAttached()) return false;
+    }
+    return true;
+  }
+};
+
+/// An arrow in front of the trolley's ring, pointing at it the way the tractor backs up; it
+/// moves with the trolley.
+GameObject& hitchMark(Runtime& rt, GameObject& trolley, const levels::Pose& pose, Vec2 ring) {
+  GameObject& mark = rt.createObject("HitchMark", &trolley);
+  // The drawing points along +x and the trolley faces +y: a quarter turn back faces the trolley.
+  mark.transform().setPositionAndRotation({pose.x, pose.y}, pose.angle - 90);
+  mark.transform().setLocalPosition({ring.x, ring.y + kHitchMarkGap});
+  mark.addComponent<hy::SpriteRenderer>(indicatorArrow(), kHitchMarkOrder);
+  return mark;
 }
 
 /// The five tractors of the shop, each with its attach point at the hitch; all inactive.
@@ -106,9 +152,39 @@
     addPropHits(*child);
 }
 
+/// The game's rules on one level's trolleys, and the marks at their rings. Returns the trolleys
+/// in the record's order.
+std::vector<hy::Ref<vehicle::Trailer>> wireTrolleys(Runtime& rt, const levels::LevelDef& def,
+                                                    const levels::YardObjects& yard,
+                                                    GameObject& hookButton) {
+  std::vector<hy::Ref<vehicle::Trailer>> trolleys;
+  std::vector<hy::Ref<GameObject>> marks;
+  for (size_t i = 0; i < yard.trolleys.size(); ++i) {
+    GameObject& trolley = *yard.trolleys[i];
+    trolley.addComponent<game::TrailerJointSound>();
+    trolley.addComponent<game::JointTrolly>();
+    auto* trailer = trolley.getComponent<vehicle::Trailer>();
+    // The ring sits where this kind's drawbar ends.
+    auto& hitch = attachPoint(rt, trolley, trailer->hitchPoint, kTrolleyHitchTrigger);
+    hitch.isAutoAttach = i < def.trolleys.size() && def.trolleys[i].autoAttach;
+    if (i < def.trolleys.size())
+      marks.emplace_back(hitchMark(rt, trolley, def.trolleys[i].pose, trailer->hitchPoint));
+    trolleys.emplace_back(trailer);
+  }
+  if (!marks.empty()) {
+    // On the level's root, so that it runs in the level being played and no other.
+    auto& shown = yard.root->addComponent<HitchMarks>();
+    shown.trolleys = trolleys;
+    shown.marks = std::move(marks);
+    shown.hookButton = &hookButton;
+    HY_REQUIRE_WIRED(rt, shown, hookButton);
+  }
+  return trolleys;
+}
+
 /// The game's rules on one level's objects: the spot, the water, the props and the trolleys.
 LevelGuide::Targets wireYard(Runtime& rt, const levels::LevelDef& def,
-                             const levels::YardObjects& yard) {
+                             const levels::YardObjects& yard, GameObject& hookButton) {
   LevelGuide::Targets targets;
   auto& spot = yard.spot->addComponent<game::ParkingSpot>();
   spot.PointsToContact = def.spot.pointsToContact;
@@ -127,16 +203,7 @@
     addCrunch(p->addComponent<game::PropHit>());
   for (GameObject* a : yard.animals)
     addStartle(rt, *a);
-  for (size_t i = 0; i < yard.trolleys.size(); ++i) {
-    GameObject& trolley = *yard.trolleys[i];
-    trolley.addComponent<game::TrailerJointSound>();
-    trolley.addComponent<game::JointTrolly>();
-    auto* trailer = trolley.getComponent<vehicle::Trailer>();
-    // The ring sits where this kind's drawbar ends.
-    auto& hitch = attachPoint(rt, trolley, trailer->hitchPoint, kTrolleyHitchTrigger);
-    hitch.isAutoAttach = i < def.trolleys.size() && def.trolleys[i].autoAttach;
-    targets.trolleys.emplace_back(trailer);
-  }
+  targets.trolleys = wireTrolleys(rt, def, yard, hookButton);
   return targets;
 }
 
@@ -311,7 +378,7 @@
     GameObject& anchor = rt.createObject("TractorStart" + n, &anchors);
     anchor.transform().setPositionAndRotation({def.tractor.x, def.tractor.y}, def.tractor.angle);
     const levels::YardObjects yard = levels::buildLevelYard(rt, def, &props, "Level" + n);
-    targets.push_back(wireYard(rt, def, yard));
+    targets.push_back(wireYard(rt, def, yard, controls.hookButton->gameObject()));
     yard.root->setActive(false);
 
     game::Levels record;
